The map self variable tests confirm that a copied store holds the same table, but not that the two stores are separate afterwards. They also never expect two tables to compare unequal, so a comparison that ignored a difference would pass unnoticed. Cover both: a write to a copy must leave the source as it was, and tables with different maps, events or slots must compare unequal.

At the end of each case, ReadsWritesAndSavesAsTheNestedListsDid makes a const copy of the store and checks that its ToNested() equals expected. That proves the values arrive in the copy, but a const copy cannot be written to, so nothing there shows that the two tables have separate storage. The comparison of MapSelfValues has a similar gap. The header promises equality when every map holds the same events with the same slots, and a test that only expects equal results would also accept an operator== that always returns true.

For the copy, I make it writable and write -1 to map 0, event 0, slot 0. I choose an address that in two of the five cases lies inside what the store already holds, because an overwrite in place is what would expose a shared block; a write to a new map would only show that the map lists are separate. NestedWrite makes the same write to a nested list copied from expected, so the copy is checked in full, and the source is checked against the untouched expected. In the case with no maps, the source stays empty while the copy becomes one map with one event holding -1. In the case whose first event has 255 slots of 7, slot 0 becomes -1 in the copy and stays 7 in the source. No case stores -1 itself, so the two tables must also compare unequal after the write.

For the comparison, I use one small table, {{1, 2}, {3}} in a single map, and build it in two ways: directly from the nested form, and from {{1}, {3}} with a write that grows event 0. According to the header, a grown event moves to the end of the block, so these two should be equal although their slots are laid out differently. The assertion on that comes first, since the remaining comparisons rely on it.

Each other table differs from this one in a single respect. The table {{1}, {2, 3}} is the most telling: read in event order, its slots are still 1, 2, 3, so only the slot counts distinguish it. A comparison of the raw values alone would call it equal to the directly built table, whereas the new checks require it to be unequal. The exchanged events {{3}, {1, 2}} do the same job for the grown table, where the moved event probably leaves 3, 1, 2 as the last values of the block. An extra slot of 0 and an extra event without slots matter because Read answers 0 for a missing slot too, so Read cannot reveal them.

I compare in both directions, because a check that walks only the left table could miss what the right one has in addition. I leave out a table whose only difference is an additional map without events: the header's wording does not settle that case clearly, so the additional map here holds an event. The program itself needs no change for any of this.

@@ -152,9 +152,15 @@
     }
     (void)GameRandom(kGameRandomSet, 31);
     EXPECT_EQ(Saved(store), WriteVariableStoreSavePart(TablesWith(expected), 140));
-    // A copy is the same table.
-    const VariableStore copy = store;
+    // A copy is the same table, and a write to it leaves the store alone.
+    VariableStore copy = store;
     EXPECT_EQ(copy.mapSelfValues.ToNested(), expected);
+    copy.mapSelfValues.Write(0, 0, 0, -1);
+    Nested copyExpected = expected;
+    NestedWrite(copyExpected, 0, 0, 0, -1);
+    EXPECT_EQ(copy.mapSelfValues.ToNested(), copyExpected);
+    EXPECT_EQ(store.mapSelfValues.ToNested(), expected);
+    EXPECT_NE(copy.mapSelfValues, store.mapSelfValues);
   }
 }
 
@@ -247,6 +253,35 @@
   }
 }
 
+TEST_F(MapSelfValuesTest, TablesWithOtherMapsEventsOrSlotsAreUnequal) {
+  const MapSelfValues built(Nested{{{1, 2}, {3}}});
+  // The same table, its first event grown by a write.
+  MapSelfValues grown(Nested{{{1}, {3}}});
+  grown.Write(0, 0, 1, 2);
+  ASSERT_EQ(grown, built);
+
+  struct Other {
+    const char* what;
+    Nested nested;
+  };
+  const std::vector<Other> others = {
+      {"another value", {{{1, 2}, {4}}}},
+      {"one more slot, of 0", {{{1, 2}, {3, 0}}}},
+      {"one more event, without slots", {{{1, 2}, {3}, {}}}},
+      {"the same values divided otherwise", {{{1}, {2, 3}}}},
+      {"the events exchanged", {{{3}, {1, 2}}}},
+      {"one more map", {{{1, 2}, {3}}, {{4}}}},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.what);
+    const MapSelfValues other(o.nested);
+    EXPECT_NE(built, other);
+    EXPECT_NE(other, built);
+    EXPECT_NE(grown, other);
+    EXPECT_NE(other, grown);
+  }
+}
+
 TEST_F(MapSelfValuesTest, SlotsALoaderCouldNotFillAreZeroWhateverTheRoomHeld) {
   // Room given up by a grown event and room past the block's end alike.
   MapSelfValues values(Nested{{{1, 2}, {3}}});
